A two-colour picture with a transparent colour is sometimes widened and dithered because its exact colours are not available. If both colormap entries are grey but the view's background is not, the transparent pixels come out as a grey made from the background's red alone, so a picture on a tan page sits in a white box. Transparent areas should be dithered from the background's full colour. Whether such a picture is treated as grey should depend on the two colours actually shown, so a coloured transparent entry over a grey background counts as grey too.

When the exact colours for a two-colour colormap cannot be had, TwoColorSetUp widens the rows to grey values or to RGB so that they can be dithered. The choice rests on the local `grey`, which compares red, green and blue of `image->red[0]`, `image->red[1]` and their companions. These are the colormap's own entries. For the transparent entry, however, the colormap's colour is never shown. Both ExpandGrey and ExpandColor replace it with `info->background`.

So the decision and the expansion look at different colours. ExpandGrey takes only the red channel, and its comment justifies this by both colormap entries being grey. That justification fails for the transparent entry, because nothing has checked that the background is grey. The header comment of the renderer promises that the transparent colour shows the view's background, and a coloured background breaks that promise here.

Take a colormap with entry 0 black and transparent and entry 1 a mid grey of 0x8000 in each channel, over a background of red 0xff00, green 0xe400 and blue 0xb500. At present `grey` is true, since 0, 0, 0 and 0x8000 three times are both grey. ExpandGrey then writes 255 for every transparent pixel, which is white, although the page is tan. If the test looks at the shown colours instead, entry 0 is 255, 228, 181, so the picture becomes `ImageType::Rgb` and ExpandColor writes those three bytes. Entry 1 still comes out as 128 in each channel.

The opposite mismatch is milder. With a transparent entry of pure red, a background of 0xc000 in each channel and a black second entry, the present test says the picture is not grey, because it sees the red that nobody will see. ExpandColor then writes 192, 192, 192 and 0, 0, 0, which is right but sends a grey picture through the colour conversion. Testing the shown colours makes it `ImageType::Grey` with the values 192 and 0. A caller could notice this as a different dither pattern, so I count it as part of the change.

I could keep the present test and only add a condition on the background when an entry is transparent. That would cure the white box, but the rule for which colour is shown would then exist in three places, and it is precisely the separate copies that drifted apart. I prefer one small function, ShownEntry, that returns the colour in which an entry appears, and to have the decision and both expansions use it. ExpandGrey may then rely on red standing for all three channels, because the decision has checked the very value it writes.

Another option is to give transparent pixels in ExpandGrey the luminance of the background instead of its red. That would be a better grey, but still a grey box on a coloured page wherever colours can be dithered. Where the display has only greys, true-colour rows go through their luminance according to the description in image/dither.h, so the RGB route gives a sensible grey there as well.

ShownEntry returns 8-bit channels, the high bytes that the expansions already use. The grey test therefore compares 8-bit values where it compared 16-bit ones. Channels that differ only in their low bytes now count as grey, which loses nothing, since the expansion would write three equal bytes for them anyway. Colormap values are multiples of 256 by the contract in image/image.h, so for ordinary entries the result is the same. When `transparent` is -1, neither entry matches it and the colormap decides as it does today. The buffer size and the expansion function probably follow the same `grey` flag, so they should need no attention, but that is worth checking.

A test should force the widening, probably by setting the limit on exact colours to 0, and use a grey colormap with a transparent entry over a coloured background. It should expect `expanded_to_grey` to be false and the transparent pixels in `expand_buffer` to hold the background's three channels. A second case with a coloured transparent entry over a grey background should expect `expanded_to_grey` to be true. A third, grey and without transparency, should stay grey whatever the background. The pixels are still dithered, so a test should not demand that they equal the background pixel exactly on the screen.

@@ -90,13 +90,26 @@
             static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
 }
 
-// Chosen by TwoColorSetUp only when both colormap entries have equal red, green and blue, so red
-// stands for all three. Colour components are 16 bits wide and the shift keeps their high byte.
+struct ShownColor {
+  unsigned char red, green, blue;
+};
+
+// The colour in which a colormap entry appears: the view's background for the transparent entry,
+// whose own colour is never seen. Colour components are 16 bits wide and the shift keeps their
+// high byte.
+ShownColor ShownEntry(const ImageInfo *info, const Image *image, int e) {
+  const bool clear = e == image->transparent;
+  return {static_cast<unsigned char>((clear ? info->background.red : image->red[e]) >> 8),
+          static_cast<unsigned char>((clear ? info->background.green : image->green[e]) >> 8),
+          static_cast<unsigned char>((clear ? info->background.blue : image->blue[e]) >> 8)};
+}
+
+bool IsGrey(const ShownColor &c) { return c.red == c.green && c.green == c.blue; }
+
+// Chosen by TwoColorSetUp only when both entries are shown in colours with equal red, green and
+// blue, so red stands for all three.
 void ExpandGrey(ImageInfo *info, const Image *image, const unsigned char *in) {
-  unsigned char value[2];
-  for (int e = 0; e < 2; e++)
-    value[e] = static_cast<unsigned char>(
-        (e == image->transparent ? info->background.red : image->red[e]) >> 8);
+  const unsigned char value[2] = {ShownEntry(info, image, 0).red, ShownEntry(info, image, 1).red};
   unsigned char *out = info->expand_buffer;
   // Bit 0 is the leftmost pixel. Whole input bytes are expanded: a width of 10 reads 2 bytes and
   // writes 16 values, so the buffer must have room beyond the width.
@@ -106,20 +119,14 @@
 
 // Like ExpandGrey, but writes three bytes per pixel: a width of 10 writes 48 bytes.
 void ExpandColor(ImageInfo *info, const Image *image, const unsigned char *in) {
-  unsigned char rgb[2][3];
-  for (int e = 0; e < 2; e++) {
-    const bool clear = e == image->transparent;
-    rgb[e][0] = static_cast<unsigned char>((clear ? info->background.red : image->red[e]) >> 8);
-    rgb[e][1] = static_cast<unsigned char>((clear ? info->background.green : image->green[e]) >> 8);
-    rgb[e][2] = static_cast<unsigned char>((clear ? info->background.blue : image->blue[e]) >> 8);
-  }
+  const ShownColor shown[2] = {ShownEntry(info, image, 0), ShownEntry(info, image, 1)};
   unsigned char *out = info->expand_buffer;
   for (int i = 0; i < (image->width + 7) / 8; i++) {
     for (int b = 0; b < 8; b++) {
-      const unsigned char *c = rgb[(in[i] >> b) & 1];
-      *out++ = c[0];
-      *out++ = c[1];
-      *out++ = c[2];
+      const ShownColor &c = shown[(in[i] >> b) & 1];
+      *out++ = c.red;
+      *out++ = c.green;
+      *out++ = c.blue;
     }
   }
 }
@@ -163,8 +170,9 @@
       XFreeColors(info->display, info->colormap, &pixels[0], 1, 0);
       cls->special_count--;
     }
-    const bool grey = image->red[0] == image->green[0] && image->green[0] == image->blue[0] &&
-                      image->red[1] == image->green[1] && image->green[1] == image->blue[1];
+    // Judged by the colours shown, not by the colormap: a transparent entry over a coloured
+    // background needs all three channels even when the entry itself is grey.
+    const bool grey = IsGrey(ShownEntry(info, image, 0)) && IsGrey(ShownEntry(info, image, 1));
     const size_t width = static_cast<size_t>(image->width);
     info->effective_type = grey ? ImageType::Grey : ImageType::Rgb;
     info->expanded_to_grey = grey;
